On Unix, `--output` mishandles two kinds of valid name. When the name is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. When the last part of the name is almost as long as the file system allows, the write fails because the name is too long, although a file of that name could exist. An archive should accept both: the image goes where the link leads and the link survives, and long names work. Failures must still leave no temporary file behind.

`writeOutput` on Unix writes the image to a temporary file and renames it over the final name once it is complete. The scheme is sound, because the archive never holds half an image. The weakness lies in how the two names involved are chosen: the name that is finally replaced, and the name of the temporary file beside it.

The replaced name is `target`, which starts as the bytes of the path given. Only inside `if (exists)` is it passed to `realpath`, and the comment there says that a link keeps leading to the file. `exists` presumably comes from a `stat` that follows links, so a link to a missing file counts as not existing. In that case `target` remains the link's own name, and `rename` replaces a link as a directory entry rather than writing through it.

Take `latest.txt`, a link to `archive/v2.txt`, where the folder `archive` exists and `v2.txt` does not. Under the present lines the temporary file is `latest.txt.` plus six characters, and the rename puts a regular file at `latest.txt`. The link is lost, `archive/v2.txt` is never made, and an empty error string is returned, so nothing tells the user. Almost any program that simply opens the name for writing would create `archive/v2.txt`.

The temporary name is `target + ".XXXXXX"`, which is seven bytes longer than the target. Common Linux file systems allow 255 bytes in one name, so a last component of 249 bytes needs 256 and `mkstemp` fails with ENAMETOOLONG. Names of 249 to 255 bytes are therefore refused although they are valid. Bytes are what count here: 83 characters of three UTF-8 bytes each already make 249.

For the link I want the name that the last link leads to, whether or not a file is there. `realpath` cannot serve, because it fails when the last component is missing. I could keep it for existing files and add a second route for missing ones, but then two pieces of code answer the same question. A small loop over `lstat` and `readlink` covers both cases: it stops at the first name that is not a link or does not exist. Links among the parent folders need no work, since the kernel follows them whenever the path is used.

A relative link text counts from the folder that holds the link, not from the current folder. The loop therefore puts the link's folder in front of any text that does not begin with a slash. For `latest.txt` the folder is empty and the result is `archive/v2.txt`. For `out/latest.txt` with the same text it is `out/archive/v2.txt`. A link to another link simply goes round once more.

The loop needs a bound, because links can change while it runs and could then form a circle. Linux follows 40 links, so I accept the same number and report ELOOP beyond it. An `lstat` failure other than ENOENT, or a failing `readlink`, is returned as the system's own words. That also removes a silent case: today a `realpath` that fails for an existing file is ignored, and the link is replaced after all.

For the temporary name I take a fixed short one, `.image.XXXXXX`, in the folder of the resolved target. It must stay in that folder, because `rename` works only within one file system. Its 13 bytes do not depend on the target, so a 255-byte name passes. Cutting the target's own name short would show which archive a leftover belongs to, but it could cut a UTF-8 character in half, and some file systems refuse such names. A leftover can arise only when the program is killed during the write, so I accept the plainer name.

With the 249-byte name, the present lines return the system's text for ENAMETOOLONG before writing a byte. Under the new ones `mkstemp` gets the folder plus 13 bytes, the image is written, and `rename` receives the 249-byte name, which the file system accepts. An ordinary name such as `fw.txt` ends with the same content at the same place; only its short-lived companion is called something else.

The clean-up deserves attention while I am here, because the temporary file's life is spread over a `fail` lambda and two further blocks that each unlink by hand. Now that the temporary name and the target are separate values, I prefer one small class that owns the descriptor and the name. Its destructor closes whatever is still open and removes whatever has not been moved, so every early return is safe without a special call.

The order of events around `errno` matters in that design. `return systemError()` builds its string before local objects are destroyed, so the `close` and `unlink` in the destructor cannot change the reported reason. The move marks the descriptor as closed even when `close` reports an error, so it is never closed twice. Only after a successful `rename` is the name given up, which keeps the destructor from removing anything that has already become the archive.

The rest stays as it is. An existing file still passes its mode and, where permitted, its owner to the new one, and a new file still gets what the umask leaves. `fchmod` and `fsync` still come before the move. The refusal of anything that is not a regular file still precedes the link resolution, so a link to a FIFO is turned down as before. `run` compares the output with the image through `FirmwareFile::sameFile`, which concerns existing files only, so a link to a missing file does not trip it.

One result changes in a way a user may notice. If a link points into a folder that does not exist, the present code replaces the link and succeeds, while the new code fails with the system's text for ENOENT and leaves the link alone. I think that is right: the user named a place that cannot be written, and hearing so is better than finding a file somewhere else. Creating the folder would go beyond what `--output` does for a plain name.

Tests should pin down a link to a missing file, both relative and absolute, with the link still a link afterwards and the new file holding the lines sent. A chain of two links and a link from another folder check the resolution, and a link to an existing file guards what works today. A 255-byte name should succeed wherever the file system allows it. A link into a missing folder should give an error, with the link unchanged and no `.image.` file left beside it.

@@ -18,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -51,11 +52,91 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The folder part of a name, its last slash included; empty for a name in
+// the current folder.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Follows the links `path` leads through, until it names what the last of
+// them leads to, whether that is there already or not. (realpath() gives no
+// name for a file still to be made.) Links among its folders are left to the
+// system. Returns why they could not be followed; empty when they were.
+QString followLinks(QByteArray &path)
+{
+    // As many as Linux follows; a bound, as links may change meanwhile.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry
+        { };
+        if (::lstat(path.constData(), &entry) != 0)
+            return errno == ENOENT ? QString() : systemError();
+        if (!S_ISLNK(entry.st_mode))
+            return {};
+        QByteArray leadsTo(PATH_MAX, Qt::Uninitialized);
+        const ssize_t size = ::readlink(path.constData(), leadsTo.data(), size_t(leadsTo.size()));
+        if (size < 0)
+            return systemError();
+        leadsTo.truncate(qsizetype(size));
+        // A relative link counts from the folder that holds it.
+        if (!leadsTo.startsWith('/'))
+            leadsTo.prepend(folderOf(path));
+        path = leadsTo;
+    }
+    errno = ELOOP;
+    return systemError();
+}
+
+// The file an output is written to before it takes its final name. Until
+// moveTo() has succeeded it is only temporary: it goes with this object. Its
+// name is short whatever the final one is, so that a final name as long as
+// the file system allows can be written too.
+class TemporaryFile
+{
+public:
+    // Made in `folder`, as folderOf() gives it; errno says why when it is
+    // not open afterwards.
+    explicit TemporaryFile(const QByteArray &folder)
+        : m_name(folder + ".image.XXXXXX")
+        , m_fd(::mkstemp(m_name.data()))
+        , m_temporary(m_fd >= 0)
+    { }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_temporary)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Closes the file and renames it over `target`. False with errno set.
+    bool moveTo(const QByteArray &target)
+    {
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0 || ::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_temporary = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_temporary; // the file is there under m_name, to be removed
+};
+
 // Why --output could not be written; empty when it was, whole. Written
 // beside its final name and renamed over it once complete: an archive never
 // holds half an image, nor loses the one it had. The name is taken as its
 // bytes, and only a regular file is ever replaced: the rename would turn a
 // FIFO or a device node (a serial port's, run as root) into a text file.
+// A link stays a link: the file it leads to is replaced, or made.
 QString writeOutput(const FirmwareImage &image, const QString &path)
 {
     QByteArray target = LocalPath::toNative(path);
@@ -66,22 +147,11 @@
         return systemError();
     if (exists && !S_ISREG(existing.st_mode))
         return u"%1, not a regular file: only a regular file is replaced"_s.arg(kindOf(existing.st_mode));
-    if (exists) {
-        // A link keeps leading to the file, which is the one replaced.
-        if (char *resolved = ::realpath(target.constData(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    if (const QString error = followLinks(target); !error.isEmpty())
+        return error;
+    TemporaryFile temporary(folderOf(target));
+    if (!temporary.isOpen())
         return systemError();
-    const auto fail = [&](const QString &error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return error;
-    };
     // The new file takes the old one's mode and owner, so that a read-only
     // archive stays read-only; a new one gets what the umask leaves.
     mode_t mode = 0;
@@ -89,7 +159,7 @@
         mode = existing.st_mode & 07777;
         // Only root may give a file to its old owner; anyone else's copy
         // stays theirs, as with any file they write.
-        [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
+        [[maybe_unused]] const int owned = ::fchown(temporary.fd(), existing.st_uid, existing.st_gid);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -97,23 +167,15 @@
     }
     {
         QFile file;
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return fail(file.errorString());
+        if (!file.open(temporary.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            return file.errorString();
         if (!image.writeText(&file) || !file.flush())
-            return fail(file.errorString());
-    }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        return fail(systemError());
-    if (::close(fd) != 0) {
-        const QString error = systemError();
-        ::unlink(temporary.constData());
-        return error;
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const QString error = systemError();
-        ::unlink(temporary.constData());
-        return error;
-    }
+            return file.errorString();
+    }
+    if (::fchmod(temporary.fd(), mode) != 0 || ::fsync(temporary.fd()) != 0)
+        return systemError();
+    if (!temporary.moveTo(target))
+        return systemError();
     return {};
 }
 #else
